The soldier's time-factor stack is spread over three parallel slot arrays and a count, and each procedure that touches it works out the rules again: which entry rules, how long it has run, whether it is endless, and how the count is bounded. This makes the stack hard to change safely. Please rework this part so that each of those rules is stated once and the procedures read in terms of entries. Callers must get the same results as today. The comment about the factor applied when an upper entry ends is wrong and should describe what really happens.

The time-factor stack has no representation of its own in the present code. An entry is a start, a duration and a factor, held in mf_SlowStart, mf_SlowDuration and mf_SlowFactor at the same index, and mi_SlowCount says how many entries are in use. Every procedure that works with the stack goes straight to those slots and rebuilds the meaning from them.

The repetition is easy to list. Enemy_fn_PushTimeFactor and Enemy_fn_SetTimeFactorEntry each write the same three slots. The elapsed time of an entry, now minus its start, is spelled out in EndRunOutEntries, Enemy_fn_ShortenTimeFactorEntry, Enemy_fn_GetSlowRemaining and Enemy_fn_UpdateTimeFactor. The comparison with VellMan_C_EndlessSlow appears in two of those, and the top index is derived as count minus one wherever it is needed.

The bound on the count is the least consistent part. The push rejects a negative count and a count of VellMan_C_SlowEntries or more, the remaining-time query takes the minimum of the count and VellMan_C_SlowEntries, the shortening tests the index against both, and EndRunOutEntries uses the count as it stands. The push never raises the count above six, so these forms agree for any stack built through these procedures. A reader still has to prove that for each form separately.

I therefore want one small class, SlowStack, in the anonymous namespace, which wraps the instance and offers the stack as entries. It answers which index is on top, whether an entry is endless or still running, and how long it has run. It also writes, pushes, pops and clears. The procedures keep their context scope, their traces and their effects on game objects, and leave the slot arithmetic to the class.

The view must not copy anything. VellEnemy_fn_EndSlow may rebuild the stack while EndRunOutEntries is in the middle of its loop, and the loop relies on noticing that. A struct that loaded the six entries at entry and stored them at exit would overwrite the rebuilt stack. SlowStack therefore holds only the instance pointer, and each call reads the slots again. The loop compares stack.Top() with the top it started the pass with, which is the same test as comparing the counts.

I also considered an array of entry structs, which would be the natural layout in new code. The slots are words of the model's variable block, reached through generated accessors, so the layout is not mine to change here. A few free helper functions would remove the repetition too, but each would need the instance passed in, and they would leave the count and the entries as separate ideas. A class with one pointer is barely more code and keeps the rules together.

The blend moves into the class because it depends only on the top entry, the clock and the current factor. Its arithmetic stays the same. Take an entry of 4 s with factor 0.2 that has run 2 s, and a current factor of 1. Progress is 0.5, the target caps the weight at 0.2, and the result is 1 + (0.2 - 1) * 0.2, or 0.84. The present lines and the new ones both give that value. A duration of 0 or less still counts as full progress, so the division stays guarded.

The remaining time works the same way. With durations of 0.1 and 5 and the upper entry 2 s old, the sum is 5.1 and only the top entry's 2 s come off, which leaves 3.1 both now and afterwards. Enemy_fn_GetSlowRemaining still traces a negative sum and still hands it out, because that reporting belongs to the procedure and not to the stack.

While going through the popping code I see that a comment there is wrong. It says that the uncovered entry's factor applies at once, without a blend. The code lowers the count to top and then passes S::mf_SlowFactor(self, top), which is the factor of the entry that has just ended. The uncovered entry is at top - 1. Suppose a lower entry of 0.1 s with factor 1 was restamped 0.02 s ago, and an upper entry with factor 0.3 has run out. The soldier is given 0.3, and the same update then blends towards 1 with weight 0.2, which gives 0.44.

I keep that value and correct the comment. Switching to the uncovered entry's factor would make the soldier jump to 1 in that example, which is a visible change of pace and not part of a restructuring. With the stack behind one class, such a change would be a single index if somebody decides they want it.

The shortening has a similar peculiarity that I leave alone. For the top entry it first reduces the duration to what is left, then subtracts the seconds, and it does not move the start. An entry of 5 s that is 2 s old and is shortened by 1 s ends up with a duration of 2 s and its old start, so the running test already finds it over. That is how the present lines behave and how the new ones behave. Restamping the start would alter when slowdowns end, so it deserves its own decision.

A few edge cases need care. An empty stack now shows as a negative top index instead of a count of 0 or less, and the two conditions are equivalent. A push onto a full stack must stay silent, and HasEntry applied to the count rejects both six and a negative count, as the present condition does. One difference in order is that the push reads the clock before it finds the stack full, which should not matter because the reading is then discarded. EndSlowedState still reads entry 0 after the count has reached 0, so popping must leave the stored values in place, and the comment on Pop says so.

No signature changes, so callers need no adjustment. The frame update calls Enemy_fn_UpdateTimeFactor, the slice code asks for the remaining time, and the support code clears the stack and pushes its idle entry. All of them continue to use the same procedures with the same arguments. SlowStack stays local to this source file, since nobody outside it should depend on the slot view.

The existing soldier time test exercises these procedures and should pass unchanged, which is the main check on a change of this kind. If I were to strengthen it, I would pin the points most easily broken here: a push with six entries in use leaves the count at six, an endless entry is not shortened, and an upper entry running out gives 0.44 in the example above. I would also pin that the loop stops when the end of an endless entry leaves a different count. That last case probably needs the full script world, because it depends on VellEnemy_fn_EndSlow.

@@ -48,6 +48,68 @@
     return state != 0;
 }
 
+// The time-factor stack of one soldier. The slots keep an entry as three parallel arrays (start,
+// duration, factor); this view reads and writes them as entries. It copies nothing, because ending
+// an endless entry may rebuild the stack while the view is in use.
+class SlowStack {
+public:
+    explicit SlowStack(AI_tdst_Instance *self) : m_self(self) {}
+
+    static bool HasEntry(int32_t index) { return index >= 0 && index < VellMan_C_SlowEntries; }
+
+    int32_t Count() const { return std::min(S::mi_SlowCount(m_self), VellMan_C_SlowEntries); }
+    // The index of the ruling entry, negative when the stack is empty.
+    int32_t Top() const { return Count() - 1; }
+    float &Duration(int32_t index) const { return S::mf_SlowDuration(m_self, index); }
+    float Factor(int32_t index) const { return S::mf_SlowFactor(m_self, index); }
+    bool Endless(int32_t index) const { return Duration(index) == VellMan_C_EndlessSlow; }
+    float Elapsed(int32_t index, float now) const { return now - S::mf_SlowStart(m_self, index); }
+    bool Running(int32_t index, float now) const {
+        return Endless(index) ? TimeHeld() : Elapsed(index, now) < Duration(index);
+    }
+
+    void Restart(int32_t index, float now) const { S::mf_SlowStart(m_self, index) = now; }
+    void Write(int32_t index, float now, float duration, float factor) const {
+        Restart(index, now);
+        S::mf_SlowDuration(m_self, index) = duration;
+        S::mf_SlowFactor(m_self, index) = factor;
+    }
+    // A push onto a full stack is dropped silently.
+    void Push(float now, float duration, float factor) const {
+        const int32_t count = Count();
+        if (!HasEntry(count)) return;
+        Write(count, now, duration, factor);
+        S::mi_SlowCount(m_self) = count + 1;
+    }
+    // Both lower the count alone; the stored values stay readable.
+    void Pop() const { S::mi_SlowCount(m_self) = Top(); }
+    void Clear() const { S::mi_SlowCount(m_self) = 0; }
+
+    // Just the top entry's elapsed time is taken off, as the clocks below it are held. Durations
+    // of 0.1 and 5 with the top one 2 s old leave 3.1.
+    float Remaining(float now) const {
+        const int32_t top = Top();
+        float sum = 0.0f;
+        for (int32_t i = 0; i <= top; ++i) sum += Duration(i);
+        return top >= 0 ? sum - Elapsed(top, now) : sum;
+    }
+
+    // The next factor on the way from the current one to the top entry's; the stack is not empty.
+    float Blend(float current, float now) const {
+        const int32_t top = Top();
+        const float target = Factor(top), duration = Duration(top);
+        // A duration of 0 or less counts as full progress, which also avoids the division.
+        const float progress = duration > 0.0f ? Elapsed(top, now) / duration : 1.0f;
+        // The target factor itself caps the weight. From 1 towards 0.2 at half time the weight is
+        // 0.2, not 0.5, giving 0.84; the next call starts from there and gives 0.712.
+        const float weight = std::clamp(std::min(progress, target), 0.0f, 1.0f);
+        return current + (target - current) * weight;
+    }
+
+private:
+    AI_tdst_Instance *m_self;
+};
+
 // The factor of the soldier, of its object and of its slice duplicate.
 void GiveFactor(OBJ_tdst_GameObject *soldier, AI_tdst_Instance *self, float factor) {
     S::mf_TimeFactor(self) = factor;
@@ -66,33 +128,31 @@
             AI_EvalFunc_MDFType28Start_C(pelvis, 0, kEndBoneAction);
     // Entry 0 is read although the count is already 0: popping lowers the count but leaves the
     // stored values in place.
-    GiveFactor(soldier, self, S::mf_SlowFactor(self, 0));
+    GiveFactor(soldier, self, SlowStack(self).Factor(0));
     if (OBJ_tdst_GameObject *bones = AIModel_ResolveRef(S::mo_SliceBones(self)))
         AI_EvalFunc_MDFType28Start_C(bones, 0, kEndBoneAction);
 }
 
 // Ends the top entries that ran out; the first still running restamps the one below it.
 void EndRunOutEntries(OBJ_tdst_GameObject *soldier, AI_tdst_Instance *self, float now) {
-    // The count is read anew on each pass, because ending an endless entry may rebuild the stack.
-    for (int32_t count = S::mi_SlowCount(self); count > 0; count = S::mi_SlowCount(self)) {
-        const int32_t top = count - 1;
-        const float duration = S::mf_SlowDuration(self, top);
-        const bool endless = duration == VellMan_C_EndlessSlow;
-        if (endless ? TimeHeld() : now - S::mf_SlowStart(self, top) < duration) {
+    const SlowStack stack(self);
+    // The top is read anew on each pass, because ending an endless entry may rebuild the stack.
+    for (int32_t top = stack.Top(); top >= 0; top = stack.Top()) {
+        if (stack.Running(top, now)) {
             // Holds back the clock of the entry below while this one runs. An idle entry of 0.1 s
             // under one of 5 s thus still has its 0.1 s, counted from the last restamp, when the
             // upper one ends.
-            if (top > 0) S::mf_SlowStart(self, top - 1) = now;
+            if (top > 0) stack.Restart(top - 1, now);
             return;
         }
-        if (endless) {
+        if (stack.Endless(top)) {
             VellEnemy_fn_EndSlow(soldier);
-            if (S::mi_SlowCount(self) != count) return; // the slow end built the stack anew
+            if (stack.Top() != top) return; // the slow end built the stack anew
         }
-        S::mi_SlowCount(self) = top;
-        // The uncovered entry's factor applies at once, without a blend; an emptied stack is left
-        // to the caller.
-        if (top > 0) GiveFactor(soldier, self, S::mf_SlowFactor(self, top));
+        stack.Pop();
+        // The ended entry's own factor is given in full, so the blend towards the uncovered entry
+        // starts from it; an emptied stack is left to the caller.
+        if (top > 0) GiveFactor(soldier, self, stack.Factor(top));
     }
 }
 
@@ -100,53 +160,36 @@
 
 void Enemy_fn_PushTimeFactor(OBJ_tdst_GameObject *soldier, float duration, float factor) {
     S::Procedure scope(soldier);
-    AI_tdst_Instance *self = Self();
-    const int32_t count = S::mi_SlowCount(self);
-    // A push onto a full stack is dropped silently.
-    if (count < 0 || count >= VellMan_C_SlowEntries) return;
-    S::mf_SlowStart(self, count) = AI_EvalFunc_TIMEGet_C();
-    S::mf_SlowDuration(self, count) = duration;
-    S::mf_SlowFactor(self, count) = factor;
-    S::mi_SlowCount(self) = count + 1;
+    SlowStack(Self()).Push(AI_EvalFunc_TIMEGet_C(), duration, factor);
 }
 
 // Rewrites an entry and restarts its clock but leaves the count alone, so an entry at or above the
 // count does not come into force by this.
 void Enemy_fn_SetTimeFactorEntry(OBJ_tdst_GameObject *soldier, int32_t index, float duration, float factor) {
     S::Procedure scope(soldier);
-    if (index < 0 || index >= VellMan_C_SlowEntries) {
+    if (!SlowStack::HasEntry(index)) {
         AIModel_Trace("AI Error: Time factor entry out of the six");
         return;
     }
-    AI_tdst_Instance *self = Self();
-    S::mf_SlowStart(self, index) = AI_EvalFunc_TIMEGet_C();
-    S::mf_SlowDuration(self, index) = duration;
-    S::mf_SlowFactor(self, index) = factor;
+    SlowStack(Self()).Write(index, AI_EvalFunc_TIMEGet_C(), duration, factor);
 }
 
 void Enemy_fn_ShortenTimeFactorEntry(OBJ_tdst_GameObject *soldier, int32_t index, float seconds) {
     S::Procedure scope(soldier);
-    AI_tdst_Instance *self = Self();
-    const int32_t count = S::mi_SlowCount(self);
-    if (index < 0 || index >= count || index >= VellMan_C_SlowEntries) return;
-    float &duration = S::mf_SlowDuration(self, index);
+    const SlowStack stack(Self());
+    const int32_t top = stack.Top();
+    if (index < 0 || index > top) return;
     // The endless mark is recognised by exact equality, so subtracting seconds from it would turn
     // it into an ordinary duration.
-    if (duration == VellMan_C_EndlessSlow) return;
-    if (count == index + 1)
-        duration = std::max(0.0f, duration - (AI_EvalFunc_TIMEGet_C() - S::mf_SlowStart(self, index)));
+    if (stack.Endless(index)) return;
+    float &duration = stack.Duration(index);
+    if (index == top) duration = std::max(0.0f, duration - stack.Elapsed(index, AI_EvalFunc_TIMEGet_C()));
     duration = std::max(0.0f, duration - seconds);
 }
 
 void Enemy_fn_GetSlowRemaining(OBJ_tdst_GameObject *soldier, float *out) {
     S::Procedure scope(soldier);
-    AI_tdst_Instance *self = Self();
-    const int32_t count = std::min(S::mi_SlowCount(self), VellMan_C_SlowEntries);
-    float sum = 0.0f;
-    for (int32_t i = 0; i < count; ++i) sum += S::mf_SlowDuration(self, i);
-    // Just the top entry's elapsed time is taken off, as the clocks below it are held. Durations
-    // of 0.1 and 5 with the top one 2 s old leave 3.1.
-    if (count > 0) sum -= AI_EvalFunc_TIMEGet_C() - S::mf_SlowStart(self, count - 1);
+    const float sum = SlowStack(Self()).Remaining(AI_EvalFunc_TIMEGet_C());
     // Merely reported: the negative sum is still handed out.
     if (sum < 0.0f) AIModel_Trace("AI Error: Remaining time is lower than 0.0 sec");
     *out = sum;
@@ -156,7 +199,7 @@
     S::Procedure scope(soldier);
     // The slowed mark is not touched; the next Enemy_fn_UpdateTimeFactor finds the stack empty
     // and, if the mark is set, ends the slowed state.
-    S::mi_SlowCount(Self()) = 0;
+    SlowStack(Self()).Clear();
     AI_EvalFunc_OBJTimeFactorSet_C(soldier, 1.0f);
 }
 
@@ -164,29 +207,22 @@
     S::Procedure scope(soldier);
     AI_tdst_Instance *self = Self();
     const float now = AI_EvalFunc_TIMEGet_C();
-    if (S::mi_SlowCount(self) <= 0) {
+    const SlowStack stack(self);
+    if (stack.Top() < 0) {
         if (AI_EvalFunc_OBJTimeFactorGet_C(soldier) != 1.0f) GiveFactor(soldier, self, 1.0f);
         if (S::mi_Slowed(self)) EndSlowedState(soldier, self);
         return;
     }
     EndRunOutEntries(soldier, self, now);
-    const int32_t count = std::min(S::mi_SlowCount(self), VellMan_C_SlowEntries);
+    const int32_t top = stack.Top();
     // The last entry ended in this very call, so the slowed state ends here whatever its mark
     // says.
-    if (count <= 0) {
+    if (top < 0) {
         EndSlowedState(soldier, self);
         return;
     }
-    const int32_t top = count - 1;
-    const float target = S::mf_SlowFactor(self, top), current = S::mf_TimeFactor(self);
-    if (current == target) return;
-    const float duration = S::mf_SlowDuration(self, top);
-    // A duration of 0 or less counts as full progress, which also avoids the division.
-    const float progress = duration > 0.0f ? (now - S::mf_SlowStart(self, top)) / duration : 1.0f;
-    // The target factor itself caps the weight. From 1 towards 0.2 at half time the weight is 0.2,
-    // not 0.5, giving 0.84; the next call starts from there and gives 0.712.
-    const float weight = std::clamp(std::min(progress, target), 0.0f, 1.0f);
-    GiveFactor(soldier, self, current + (target - current) * weight);
+    const float current = S::mf_TimeFactor(self);
+    if (current != stack.Factor(top)) GiveFactor(soldier, self, stack.Blend(current, now));
 }
 
 void Enemy_fn_StartAttackTimer(OBJ_tdst_GameObject *soldier) {
